When the module has accepted a new identity but the reset request then cannot be written to the port, the identity write carries on as if the module were restarting. It should end as failed and tell the user to reset the unit themselves, with the port's reason when there is one.

After the module accepts the identity, the exchange writes `kResetRequest` and discards the bool that `WriteText` returns. If the port refuses the write, the code still pauses, runs `IdentityWritePrelude` and publishes `{0, true}`, the progress that stands for a pending restart. No reset went out, so no restart is coming, and the exchange probably still ends as done. The user then believes the new identity is in effect while the module may well be running with the old one.

The result of that write is the right thing to check, because it is the only direct sign that the request left. I considered reusing `kIdentityTimeout`, but that text would suggest the identity itself was not taken, and the user would likely write it again. This situation needs its own text, which says that the module took the identity and that a manual reset remains. `SerialPort::LastError` already explains why the last write failed, so I can quote its `detail`. I have to read it straight after the failed write, before any other port operation replaces it.

Suppose the reset write returns false with the detail "Input/output error". Today the exchange pauses for `kAfterResetPauseMs` and announces a restart. With the check it returns through `Fail` at once, with "The module took the identity, but the reset request was not sent (Input/output error). Please reset the unit for it to take effect." The base `LastError` returns an empty error, so a port that gives no reason gets the same text without the parentheses. When the write succeeds, the pause, the prelude and the progress follow as before.

A port can also accept the bytes and lose them afterwards, and this check does not detect that. A test should use a port that answers ACK and then refuses only the reset write. It should expect -1, the message with and without a detail, and no progress with `awaitingRestart` set.

@@ -29,6 +29,17 @@
   RemoteSetUpResult setUp = RemoteSetUp(ctx, RemotePurpose::Identity, target, true);
   if (setUp.proceed()) return std::nullopt;
   return std::move(setUp.failure);
+}
+
+// The failure text when the module took the identity but the reset request did not go out: the
+// port's reason, where it gives one, and what is left for the user to do. To be called right
+// after the failed write.
+std::string ResetNotSentText(const SerialPort& port) {
+  std::string text = "The module took the identity, but the reset request was not sent";
+  if (const LinkError error = port.LastError(); !error.detail.empty()) {
+    text += " (" + error.detail + ")";
+  }
+  return text + ". Please reset the unit for it to take effect.";
 }
 
 enum class WriteAnswer { Accepted, VersionRefused, Silent, Babbling };
@@ -97,7 +108,10 @@
     case WriteAnswer::Babbling:
       return Fail(ctx, kIdentityFormatError);
   }
-  WriteText(ctx.port, kResetRequest);
+  if (!WriteText(ctx.port, kResetRequest)) {
+    // No restart is coming, so none is announced or waited for.
+    return Fail(ctx, ResetNotSentText(ctx.port));
+  }
   ctx.clock.Pause(kAfterResetPauseMs);
   IdentityWritePrelude(ctx.port, ctx.clock);
   ctx.SetProgress({0, true});
